The plain polygon fill takes the distance in bytes from one vertex record to the next, but its tests always hand it tightly packed points. A fill that ignored that distance would pass them, although vertices that carry more than a position depend on it. Please cover outlines whose records are longer than a point, including a length that is not a multiple of a float. The row and column cases, the outlines that draw nothing and a shape with slanted edges should give the same result at each tested record length. The existing checks stay as they are.

The fill's entry point, `Vorb_Polydraw_NoAA<Access>::Polygon`, takes a vertex address, a count, a stride, a colour and an alpha. The `Fill` helper in these tests always passes `sizeof(Vorb_Coord2D)` as the stride, because its outline is a vector of `Vorb_Coord2D`. The other route, `Draw`, takes the same kind of vector and has no stride argument at all. So the stride is an input of the fill that no test here varies.

That gap matters because the program has a use for longer records. `RenderPrimitivePoly` on the bitmap takes a `const void*` and a stride, so its callers can pass vertices that hold more than a position. If the fill stepped by eight bytes whatever stride it received, such a polygon would be built from the wrong floats, while every tightly packed outline would still come out right.

I want a helper that takes the same outline as `Fill` plus a stride, and lays the points out in memory itself. The tables can then keep their readable `Rect` outlines, and a case does not need a second description of its shape. The alternative is a vertex struct with extra members and a `Fill` templated on it. That reads well, but a struct of floats always has a size that is a multiple of four, so it cannot express an odd record length without packing directives. A byte buffer can.

The content of the spare bytes is worth choosing with care. Zeros would be read as the coordinate 0, which is a plausible position and could hide a misread. I fill them with 0xFF instead, because four such bytes in a row form a NaN as a float. The fill rejects an outline with a coordinate that is not finite, so a float taken wholly from the filler makes the whole shape disappear. The same filler also shows that extra data in a record, however odd its value, has no influence on the result.

The buffer ends right after the y of the last vertex, not at the end of a full record. Nothing beyond that point belongs to a position, so the fill has no reason to touch it. With the exact size, a read past the last y leaves the vector's contents, and a build with AddressSanitizer can report it. Without such a build the test does not detect that kind of error, but the shorter buffer costs nothing.

Four strides are enough: 8, 9, 12 and 28. The first is the packed layout and confirms that the new route agrees with the old one. With 9, the positions move off the alignment of a float in the second to fourth records, which is permissible because the fill copies the two floats out of the record with `memcpy`. With 12 there is exactly one spare float after each position, and 28 stands for a vertex with several further attributes.

Take the case "left edge at 3.95", which is `Rect(3.95f, 2, 9, 7)` and must cover columns 4 to 8 and rows 2 to 6. Today it is drawn once, from points 8 bytes apart. At stride 12 its buffer is 3 * 12 + 8 = 44 bytes long and the second vertex starts at byte 12. A fill that stepped by 8 would take the filler at bytes 8 to 11 as the second x, find a NaN and draw nothing. The present check would still pass, and the new one would fail with an empty map against the expected rectangle.

The same outline at stride 9 occupies 35 bytes and fails differently. On a little-endian machine, a step of 8 would start the second vertex at the single filler byte, followed by the first three bytes of 9.0f. That is a tiny finite number, and the y after it is tiny as well, so the vertex lands practically at the origin. No NaN helps at that vertex, but the outline is no longer the rectangle, and the map comparison notices.

Rectangles alone are a weak probe, since each of their coordinates occurs twice. I therefore also want a shape with slanted edges, and the five-pointed star is already at hand. Its reference comes from `Fill` with packed points and not from `Draw`, so both results take the same path through the fill and the stride is the only difference. I first assert that this reference is not empty, because otherwise two empty bitmaps would count as agreement.

The outlines that draw nothing need the same treatment, because the search for NaN and infinity has to find each vertex at its place in a longer record. These cases prove less on their own: a misread that meets the filler also draws nothing. They are useful beside the row and column cases, which demand a filled area from the same strides. The helper bypasses `DrawPolygon`, so the `flags` of a case do not apply to it and each outline reaches the fill uncut.

I keep all of this on `VORB_TYPE_A8`. The reading of vertices does not depend on how a pixel is stored, and repeating the strides for each format would multiply the run time for little gain. `FillFn` and its selection by type can stay as they are for that reason. In each loop the bitmap is created afresh for every stride, so a correct earlier fill cannot cover up a later one that draws too little.

The remaining work is small. `memcpy` in the test needs `<cstring>`, and the introductory comment should say when the new helper is used, since it already explains the choice between `DrawPolygon` and `Fill`. Failure messages should contain the stride next to the name of the case, because an error at 9 alone points to alignment and an error at every stride above 8 points to the step itself.

@@ -2,8 +2,9 @@
  * Pins down the plain polygon fill: which rows and columns an outline covers, how each pixel
  * format stores or blends the colour, and which input draws nothing. Tests of shape go through
  * DrawPolygon without kAA; tests that need an alpha or one certain pixel access class use Fill,
- * picked by FillerOf from the bitmap type. Results are compared as text maps, as full pixel lists
- * or at single chosen pixels.
+ * picked by FillerOf from the bitmap type. Checks that vary the distance from one vertex to the
+ * next use FillRecords. Results are compared as text maps, as full pixel lists or at single chosen
+ * pixels.
  */
 #include "PolygonTestHelpers.h"
 
@@ -16,6 +17,7 @@
 #include "graphics/core/Vorb_PixelRGB565_Access.h"
 #include "graphics/polygons/Vorb_Polydraw_NoAA.h"
 
+#include <cstring>
 #include <limits>
 
 using namespace polytest;
@@ -36,6 +38,34 @@
     // narrowed to that format's own colour type.
     Vorb_Polydraw_NoAA<Access>::Polygon(
         &bitmap, outline.data(), static_cast<unsigned>(outline.size()), sizeof(Vorb_Coord2D),
+        static_cast<typename Vorb_PolyPixels<Access>::Colour_t>(colour), alpha);
+}
+
+// Record lengths in bytes: a bare point, one that moves the floats off their alignment, one with a
+// single further float and one with several.
+const unsigned kStrides[] = {8, 9, 12, 28};
+
+// The outline as records of stride bytes, at least 8, each starting with x and y. The bytes between
+// the points are 0xFF, so a float read from them alone is not a number and the fill would draw
+// nothing. The last record ends after its y, as nothing behind it may be read.
+std::vector<unsigned char> Records(const std::vector<Vorb_Coord2D>& outline, unsigned stride)
+{
+    std::vector<unsigned char> records((outline.size() - 1) * stride + sizeof(Vorb_Coord2D), 0xFF);
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        std::memcpy(&records[i * stride], &outline[i], sizeof(Vorb_Coord2D));
+    }
+    return records;
+}
+
+// Like Fill, with the vertices stride bytes apart.
+template <class Access>
+void FillRecords(Vorb_Bitmap& bitmap, const std::vector<Vorb_Coord2D>& outline, unsigned stride,
+                 uint32_t colour, unsigned char alpha)
+{
+    const std::vector<unsigned char> records = Records(outline, stride);
+    Vorb_Polydraw_NoAA<Access>::Polygon(
+        &bitmap, records.data(), static_cast<unsigned>(outline.size()), stride,
         static_cast<typename Vorb_PolyPixels<Access>::Colour_t>(colour), alpha);
 }
 
@@ -88,6 +118,13 @@
         BitmapPtr bitmap = MakeFormat(VORB_TYPE_A8, 12, 12, 0);
         Draw(*bitmap, c.outline, 0xFF, 0);
         EXPECT_EQ(Map(*bitmap, 0), RectMap(12, 12, c.c0, c.r0, c.c1, c.r1)) << c.name;
+        for (unsigned stride : kStrides)
+        {
+            BitmapPtr strided = MakeFormat(VORB_TYPE_A8, 12, 12, 0);
+            FillRecords<Vorb_PixelA8_Access>(*strided, c.outline, stride, 0xFF, 255);
+            EXPECT_EQ(Map(*strided, 0), RectMap(12, 12, c.c0, c.r0, c.c1, c.r1))
+                << c.name << ", stride " << stride;
+        }
     }
 }
 
@@ -166,6 +203,13 @@
         BitmapPtr bitmap = MakeFormat(VORB_TYPE_A8, 10, 10, 0);
         Draw(*bitmap, c.outline, 0xFF, c.flags);
         EXPECT_EQ(Map(*bitmap, 0), RectMap(10, 10, 0, 0, -1, -1)) << c.name;
+        // Straight to the fill, where the flags play no part.
+        for (unsigned stride : kStrides)
+        {
+            BitmapPtr strided = MakeFormat(VORB_TYPE_A8, 10, 10, 0);
+            FillRecords<Vorb_PixelA8_Access>(*strided, c.outline, stride, 0xFF, 255);
+            EXPECT_EQ(Map(*strided, 0), RectMap(10, 10, 0, 0, -1, -1)) << c.name << ", stride " << stride;
+        }
     }
 }
 
@@ -177,6 +221,23 @@
     // The result equals that of Rect(1, 2, 9, 7): the right edge starts at 2.005, still above the
     // centre of row 2 at 2.5, so that row is filled to its full width.
     EXPECT_EQ(Map(*bitmap, 0), RectMap(12, 12, 1, 2, 8, 6));
+}
+
+// A rectangle uses each coordinate twice; the slanted edges of a star show a misread vertex more
+// surely. The reference is the same fill from packed points, so only the stride differs.
+TEST_F(VorbPlainFill, LongerVertexRecordsGiveTheSameShape)
+{
+    const std::vector<Vorb_Coord2D> star = Star(5, 2, 20, 20, 18);
+    BitmapPtr packed = MakeFormat(VORB_TYPE_A8, 40, 40, 0);
+    Fill<Vorb_PixelA8_Access>(*packed, star, 0xFF, 255);
+    // Two empty bitmaps would agree as well.
+    ASSERT_NE(Map(*packed, 0), RectMap(40, 40, 0, 0, -1, -1));
+    for (unsigned stride : kStrides)
+    {
+        BitmapPtr bitmap = MakeFormat(VORB_TYPE_A8, 40, 40, 0);
+        FillRecords<Vorb_PixelA8_Access>(*bitmap, star, stride, 0xFF, 255);
+        EXPECT_EQ(Map(*bitmap, 0), Map(*packed, 0)) << "stride " << stride;
+    }
 }
 
 // The outline winds twice round the centre, so a line from there to the outside crosses it an even
